The expansion board benchmarks read the whole configuration over the loopback link once as setup, then time only the export and import of the archive. The read itself, which is what a user waits for first, has no figure. Please add a read benchmark for the same scenario. It should report wall-clock time per read, the requests the module handles per read and the table rows brought in, and it should stop at the first failed read. The export and import benchmarks must keep their names, counters and measured work, with the link shut down before their timing starts.

The constructor of TReadConfiguration does everything in one go today. It starts a TModuleThread with the scenario, connects a TToolSide to its port, creates the TdmMain and drives a full read through TOperationDriver. The module and the tool side are locals, so they are gone when the constructor returns. The export and import benchmarks then work on what the read left behind. The read runs before their timed loops, so its duration never appears in any figure.

I want the read to be a measured operation of its own. It exercises the operation driver, the data worker, the UDP connector and the simulated module together, and a slowdown in that chain goes unnoticed here as long as the read is only setup. Wall-clock time alone is also hard to interpret. A read that becomes slower because it sends more requests is a different problem from one that takes longer per request, so the benchmark should report a request count too.

The simplest approach would be to time the construction of TReadConfiguration in a loop. That would mix the read with loading the scenario, starting threads, connecting and creating a TdmMain, and the connection phase would blur the figure. Copying the driver code into a new benchmark would avoid that, but then two copies of the event loop handling would have to stay in step. I prefer to split the existing constructor: it still connects and creates the TdmMain, and the driver part becomes a member function, ReadOverLink, which the constructor calls once and the new benchmark calls per iteration.

For that the link has to outlive the constructor, so the module and the tool side become members held by std::unique_ptr. Their declaration order matters. TToolSide takes its port from the module and has to end before it. Members are destroyed in reverse order, so Tool, declared after Module, goes first. Both are declared after DmMain, so they are also destroyed before the TdmMain, as happens today when the locals go out of scope while DmMain remains.

Keeping the link up has a cost for the two existing benchmarks. Today no thread of the link is left when their loops start. If the link simply stayed open, the module thread, the connector and the data worker would be alive beside the export and import measurements, which could add noise. CloseLink therefore ends the tool side and then the module side, and both benchmarks call it after their setup checks and before the timed loop. The timed work stays a call to SaveCfgToFile or LoadCfgFromFile with no link present.

The constructor performs a first read before anything is timed. For the new benchmark this is useful, because every timed read then replaces a configuration that is already filled, and the first, colder read is excluded. It does mean that the same TdmMain is read repeatedly, each time with a fresh TOperationDriver. The driver keeps its operation type and status in the settings record, and status 0 means idle, so a finished read probably leaves the record ready for the next one. That is worth confirming on the first run.

Ok changes meaning slightly. The handler for OperationFinished already assigns it, so after the split it holds the outcome of the latest read rather than of the only one. The constructor leaves it false when the scenario does not load or the link does not come up, exactly as now. The export and import benchmarks perform no further read, so their check of Ok gives the same answer as before.

The request counter needs care. TModuleThread counts requests from the moment it starts, so the setup read is already in the total when the loop begins. I take the count before the loop and report the difference, averaged over the iterations. Suppose the setup read costs 40 requests and the loop runs 10 reads of 40 each: the module's total is 440, and dividing that by 10 would give 44, while the difference of 400 gives the correct 40. A keep-alive that falls into the loop probably counts as a request as well, so a small fraction above a whole number would not be alarming.

The clock matters more than it seems. During a read the calling thread sits in loop.exec while other threads do the work, so its own CPU time is close to nothing. The benchmark library by default uses the CPU time of that thread to decide how many iterations to run. If a read takes 50 ms of wall time but 1 ms of the caller's CPU time, a target of half a second would mean about 500 reads, or 25 seconds. With UseRealTime the same target needs about 10 reads, and the real time of each is the figure a user would recognise.

A failed read must end the loop. SkipWithError marks the run as failed but does not leave the function, and a read that fails may have waited for job time-outs first. If the link broke at the second of 10 iterations, continuing could mean waiting for those time-outs eight more times. The new benchmark therefore returns directly after SkipWithError, which also means that it sets no counters for a broken run.

The row total is now needed in two places, so the loop over ReadOrder moves from the import benchmark into RowCount. The import still takes its total before the first LoadCfgFromFile, so table_rows keeps reporting what the read brought in. The read benchmark takes its total after the loop, which describes the result of the last timed read. Both benchmarks use the same scenario, so the two table_rows figures should agree, and a difference would suggest that repeated reads lose or duplicate rows.

There is no unit test to extend, since this is benchmark code, but a short run should establish a few things. The read benchmark should finish without an error, its request count should stay stable between runs, and its table_rows should equal the import's. The export should still report archive_bytes. The comments that describe the module and tool sides as constructor locals, or as destroyed right after the driver stops, become false with this change, so I correct them together with the description at the top.

@@ -1,6 +1,7 @@
-// Export and import of a whole configuration: the expansion board's scenario (30 inputs, 60 input
-// events and their operations) read once over the direct-IP link on loopback, then saved as an
-// archive and loaded back (into fresh tables, checked, swapped in) again and again.
+// Read, export and import of a whole configuration: the expansion board's scenario (30 inputs, 60
+// input events and their operations) read over the direct-IP link on loopback again and again, or
+// read once and then, with the link closed, saved as an archive or loaded back (into fresh tables,
+// checked, swapped in) again and again.
 #include "engine/dmmain.h"
 #include "engine/operationdriver.h"
 #include "support/udprig.h"
@@ -20,21 +21,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the whole configuration once into a TdmMain that outlives the constructor, so the
-// benchmarks can export and import repeatedly without reading again. The module thread and the
-// tool side are locals and end with the constructor, so only Folder and DmMain remain. Ok stays
-// false when the link or the read fails.
+// Reads the whole configuration once into a TdmMain, so the benchmarks can export and import
+// repeatedly without reading again. The link stays up after the constructor for further reads,
+// until CloseLink ends it; Folder and DmMain remain after that. Ok tells whether the latest read
+// succeeded and stays false when the link fails to come up.
 struct TReadConfiguration
 {
     QTemporaryDir Folder;
     std::unique_ptr<TdmMain> DmMain;
+    // In this order, so that the tool side is destroyed before the module it talks to.
+    std::unique_ptr<TModuleThread> Module;
+    std::unique_ptr<TToolSide> Tool;
     bool Ok = false;
 
     explicit TReadConfiguration(const char* _scenario)
+        : Module(std::make_unique<TModuleThread>(Scenario(_scenario)))
+        , Tool(std::make_unique<TToolSide>(Module->endpoint->Port()))
     {
-        TModuleThread module(Scenario(_scenario));
-        TToolSide tool(module.endpoint->Port());
-        if (!module.loaded || !tool.connector->GetIsConnected())
+        if (!Module->loaded || !Tool->connector->GetIsConnected())
             return;
         // The settings files go into the temporary folder.
         TSettingsPaths paths;
@@ -43,8 +47,15 @@
         paths.m_LocalizationFolder = QStringLiteral(VERIDAN_BIN_DIR "/Localization");
         paths.m_TimeZoneFile = QStringLiteral(VERIDAN_BIN_DIR "/veridan-remoter.tzi");
         DmMain = std::make_unique<TdmMain>(paths, true);
+        ReadOverLink();
+    }
+
+    // Reads the whole configuration into DmMain and sets Ok to the outcome. Only while the link is
+    // open.
+    void ReadOverLink()
+    {
         TOperationDriver driver(*DmMain);
-        driver.SetDataSlot(tool.slot.get());
+        driver.SetDataSlot(Tool->slot.get());
         // The driver's own job time-outs bound the read.
         QEventLoop loop;
         bool finished = false;
@@ -59,11 +70,52 @@
         // loop, so exec would otherwise wait on.
         if (!finished)
             loop.exec();
-        // Stopped while the data slot still exists, since the module and tool sides are destroyed
-        // right after.
+        // Stopped while the data slot still exists, since the caller may close the link right
+        // after.
         driver.Stop();
     }
+
+    // Ends the tool side, then the module side, so that no thread of the link runs beside a
+    // measurement that does not need it.
+    void CloseLink()
+    {
+        Tool.reset();
+        Module.reset();
+    }
+
+    // The live rows of all configuration tables together.
+    int RowCount() const
+    {
+        int rows = 0;
+        for (const TMirroredTable* table : DmMain->ConfigurationTables().ReadOrder())
+            rows += table->LiveCount();
+        return rows;
+    }
 };
+
+// The constructor's read is not timed, so each iteration replaces a configuration that is already
+// filled.
+void BM_ReadLargeScenario(benchmark::State& _state)
+{
+    TReadConfiguration read("expansion-scenario.json");
+    if (!read.Ok) {
+        _state.SkipWithError("the first read failed");
+        return;
+    }
+    // The module has counted the constructor's requests too; they are left out of the average.
+    const int requestsBefore = read.Module->requests;
+    for (auto _ : _state) {
+        read.ReadOverLink();
+        if (!read.Ok) {
+            // Further reads over a broken link would only wait for their time-outs.
+            _state.SkipWithError("a repeated read failed");
+            return;
+        }
+    }
+    _state.counters["requests"] = benchmark::Counter(
+        double(read.Module->requests - requestsBefore), benchmark::Counter::kAvgIterations);
+    _state.counters["table_rows"] = read.RowCount();
+}
 
 // Each iteration overwrites the same file, so archive_bytes is the size of the last export.
 void BM_ExportLargeScenario(benchmark::State& _state)
@@ -73,6 +125,7 @@
         _state.SkipWithError("the read failed");
         return;
     }
+    read.CloseLink();
     const QString path = read.Folder.filePath(QStringLiteral("export.vdcfg"));
     for (auto _ : _state)
         if (!read.DmMain->SaveCfgToFile(path))
@@ -88,11 +141,9 @@
         _state.SkipWithError("the read or the export failed");
         return;
     }
-    // Rows are summed over the configuration tables before the imports, so the counter reports
-    // what the read brought in.
-    int rows = 0;
-    for (const TMirroredTable* table : read.DmMain->ConfigurationTables().ReadOrder())
-        rows += table->LiveCount();
+    read.CloseLink();
+    // Taken before the imports, so the counter reports what the read brought in.
+    const int rows = read.RowCount();
     for (auto _ : _state)
         if (read.DmMain->LoadCfgFromFile(path) != icLoaded)
             _state.SkipWithError("the import failed");
@@ -101,5 +152,8 @@
 
 } // namespace
 
+// Real time: the calling thread sleeps while the worker and the module exchange requests, so its
+// own processor time says nothing about the length of a read.
+BENCHMARK(BM_ReadLargeScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLargeScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargeScenario)->Unit(benchmark::kMillisecond);
